The test for pass-through ports hands the monitor the complete stream in a single write call for each case. The spooler delivers a job over several calls, so a monitor that held data back, joined writes or lost track between calls on LPT1: or COM1: could still pass. With a working device, the test should also deliver the stream in smaller portions, down to single bytes. It should check that each portion is accepted in full and reaches the device at once, unchanged and in order. The present single-call cases must stay, including those with a failing device.

PassThroughPorts builds one stream from Header() and Page(10), and for each entry in cases it opens the port, starts a document and calls Write exactly once with the complete stream. With a working device it then expects written to equal stream.size() and Device().writes to hold the stream as its only element. That proves the monitor does not split one call into a header write and a page write. It says nothing about a second call in the same document.

That gap matters because several calls per document are the normal situation. The spooler hands a job over in chunks, and the fixture's WriteAll helper exists to imitate that. A pass-through branch that kept some bytes until the next call, or merged two calls into one device write, would satisfy every present expectation as long as the first call were forwarded directly. The checks should cover how the monitor behaves between calls.

I make the portion size part of the case. Case gets a pieceSize member, and the four present entries use kWhole, which leaves the stream uncut, so they still perform one Write with the same bytes. Four further entries use a working device: LPT1: and COM1:, each with 64 bytes and with 1 byte per call. 64 gives ordinary cuts at positions that have nothing to do with the PJL lines. Single bytes cut the stream at every possible position, including inside an escape sequence and inside the page record.

WriteAll looks like the obvious tool, but it does not fit this test. It checks the written count and discards the BOOL result, while this test exists largely to compare that result with c.result. It also expects every call to report its full size, which the failing entry for COM1: gives no reason to assume. A small Pieces function that returns the portions as a vector is more useful, because the same vector drives the calls and serves as the expected content of Device().writes.

A short example shows how the cutting works. Pieces("abcdefghij", 4) returns "abcd", "efgh" and "ij", and Pieces("abcdefghij", kWhole) returns one element with all ten characters. The position advances by the length of the piece just taken, not by the requested size. This matters for kWhole, which is std::string::npos: adding the actual length ends the loop exactly at stream.size(), without relying on arithmetic near the largest size_t. A size of zero would never advance, so the comment says the size must be above zero.

Take the entry for COM1: with a working device. Today it makes one call, expects TRUE and compares the device's writes with a one-element vector. With kWhole the new loop runs once and makes the same comparisons, because Pieces returns that same one-element vector. With pieceSize 64 the loop expects TRUE and a written count of 64 for each full portion, and the remaining length for a shorter last one. At the end Device().writes has to equal the vector of portions.

Comparing the vectors only after the last call would leave one hole. A monitor could collect the portions and send them separately during the final call, and the end state would look right. So after each successful call I also compare Device().writes.size() with i + 1. The single-call check already requires the list to hold nothing but the stream, so starting the document adds no write of its own and the count can start from zero. That gives the "at once" part of the requirement a direct check.

The two entries with a failing device stay at one call. They establish that LPT1: reports TRUE and COM1: reports FALSE when the device refuses the data. What the monitor should do with a further call after a refused one is a separate question that these expectations do not answer, and I do not want to fix an answer by guessing. In the loop those entries check the result and skip the count and the device content, as they do now.

The check after EndDoc, which searches for a cancel command from stream.size() onwards, needs no change. The portions joined together give the same stream, so the offset still marks the end of the job's data in Device().Output(). It now also covers documents that arrive in many calls. The result variable is still set to -1, but inside the loop, so that a call which leaves it unfilled cannot inherit the value of the previous call.

With up to one call per byte, a bare mismatch would be hard to place. The trace therefore adds the portion size when the stream is cut, and the expectations inside the loop print the index of the piece. std::size_t and std::vector are now used directly in this code, so I include cstddef and vector explicitly instead of relying on the fixture headers to bring them in. Only the test changes, and the monitor needs no new hook for it.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <new>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "langmon/lm_writer.h"
 #include "platform/registry.h"
@@ -17,6 +19,19 @@
 using namespace lmtest;
 
 using LmEntry = LangmonTest;
+
+// The piece size that leaves a stream uncut.
+constexpr std::size_t kWhole = std::string::npos;
+
+// Cuts a stream into the pieces of successive write calls. Each piece has the given size, which
+// must be above zero; only the last one may be shorter.
+std::vector<std::string> Pieces(const std::string& stream, std::size_t size) {
+  std::vector<std::string> pieces;
+  // Advances by what was taken, not by size, so that kWhole ends the loop exactly at the end.
+  for (std::size_t at = 0; at < stream.size(); at += pieces.back().size())
+    pieces.push_back(stream.substr(at, size));
+  return pieces;
+}
 
 TEST_F(LmEntry, TableOffersTheMonitorFunctionsOnly) {
   EXPECT_EQ(table_->size, 144u);
@@ -190,27 +205,39 @@
     const char* port;
     bool deviceFails;
     BOOL result;
+    std::size_t pieceSize;
   };
   // The two kinds differ only when the device fails: LPT1: still reports success to the spooler,
-  // while COM1: passes the failure on.
-  const Case cases[] = {{"LPT1:", false, TRUE}, {"LPT1:", true, TRUE}, {"COM1:", false, TRUE},
-                        {"COM1:", true, FALSE}};
+  // while COM1: passes the failure on. The spooler sends a job in many calls, so a working device
+  // also gets the stream in pieces; single bytes cut it at every possible place.
+  const Case cases[] = {
+      {"LPT1:", false, TRUE, kWhole}, {"LPT1:", true, TRUE, kWhole},
+      {"COM1:", false, TRUE, kWhole}, {"COM1:", true, FALSE, kWhole},
+      {"LPT1:", false, TRUE, 64},     {"LPT1:", false, TRUE, 1},
+      {"COM1:", false, TRUE, 64},     {"COM1:", false, TRUE, 1}};
   const std::string stream = Header() + Page(10);
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.port) + (c.deviceFails ? " failing" : ""));
+    SCOPED_TRACE(std::string(c.port) + (c.deviceFails ? " failing" : "") +
+                 (c.pieceSize == kWhole ? "" : " in pieces of " + std::to_string(c.pieceSize)));
     // The device record is shared by the whole process, so each case starts from an empty one;
     // otherwise the write list would hold the previous case's data.
     Device() = FakeDevice{};
     Device().failAllWrites = c.deviceFails;
     auto port = Open(c.port);
     ASSERT_TRUE(StartDoc(port));
-    // Neither TRUE nor FALSE, so a result that was not filled in would match no case.
-    BOOL result = -1;
-    const DWORD written = Write(port, stream, &result);
-    EXPECT_EQ(result, c.result);
+    const std::vector<std::string> pieces = Pieces(stream, c.pieceSize);
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      // Neither TRUE nor FALSE, so a result that was not filled in would match no case.
+      BOOL result = -1;
+      const DWORD written = Write(port, pieces[i], &result);
+      EXPECT_EQ(result, c.result) << "piece " << i;
+      if (c.deviceFails) continue;
+      EXPECT_EQ(written, pieces[i].size()) << "piece " << i;
+      // Counted after every call, as pieces kept back and sent later would look right at the end.
+      EXPECT_EQ(Device().writes.size(), i + 1) << "piece " << i << " goes out at once";
+    }
     if (!c.deviceFails) {
-      EXPECT_EQ(written, stream.size());
-      EXPECT_EQ(Device().writes, std::vector<std::string>{stream}) << "passed whole, unparsed";
+      EXPECT_EQ(Device().writes, pieces) << "each call passed whole, unparsed";
     }
     EndDoc(port);
     EXPECT_EQ(Device().Output().find("@PJL CANCEL\r\n@PJL EOJ\r\n\x1b%-12345X", stream.size()),
